The progress line sometimes shows zero where the real value is not zero. A batch of large pictures that finishes one every 30 seconds reads "0.0/s", as if it were stuck. A fast batch with one picture still to do reads "0 s left". Pictures finished before the clock has moved also get "0.0/s".

A slow rate should appear in a unit that gives it a visible figure, and a short remaining time should read as short, not as nothing. "0.0/s" should mean that no picture is done yet, and "0 s left" that none remains. Other rates and times keep their present text.

The progress line formats its rate with `oneDecimal(rate) + "/s"`, and `oneDecimal` prints with "%.1f". Any rate below 0.05 per second therefore comes out as "0.0/s". That is any batch averaging more than 20 seconds per picture, which is plausible for very large inputs or a slow disk. The user watches the count rise while the rate claims that nothing happens.

The time left has the same flaw at the opposite end. `duration` rounds with `std::llround` first and chooses the unit afterwards, so anything under half a second becomes "0 s". The text is then the same as when the batch has finished, although a picture is still to be done. A third way to a false zero is the fallback in `progressLine`: when `seconds` is not above zero, the rate is set to 0.0, and that value is printed even if pictures are already done.

Two inputs show the difference. With 1 of 40 pictures done after 30 seconds, the rate is 0.033 per second, and the line now begins "1/40 pictures, 0.0/s, 19 min 30 s left". The estimate is sensible, since 39 pictures at that rate take 1170 seconds, but the rate beside it contradicts it. With the change the same call begins "1/40 pictures, 2.0/min, 19 min 30 s left". With 199 of 200 done after 5 seconds, the rate is 39.8 and about 0.025 seconds remain. That reads "0 s left" today and becomes "under 1 s left".

For the rate I try the units from short to long and take the first in which the figure does not print as "0.0". The alternative is more decimals, such as "0.033/s", but that is hard to read at a glance and only moves the point where the rounding reaches zero. Another is to switch to minutes for any rate below one per second. That would alter the text of rates such as 0.5 per second, which display acceptably now, and I want to touch only the values that are wrong.

The limit is tied to the format, so I give it a name next to `oneDecimal`. The double nearest to 0.05 lies slightly above the decimal value, and "%.1f" turns it into "0.1", while the next double below it gives "0.0". A comparison with `>=` against 0.05 therefore matches the printed result. A rate just around the limit can alternate between "0.1/s" and "3.0/min" as the average moves. Both are correct to their printed precision, so I accept that and keep no memory of the last unit.

After seconds come minutes and then hours. One picture in 30 minutes is 0.033 per minute, which again would print as zero, so it reads "2.0/h". Below 0.05 per hour, which is more than 20 hours per picture, no figure is left that one decimal can show. There the text says "under 0.1/h". This is an unlikely batch, but without that last case the rule would have a hole exactly where a batch looks most stuck.

For the time left, the check belongs in `duration`, directly after the rounding, because both the rounded and the exact value are at hand there. If `whole` is zero and `seconds` is above zero, the answer is "under 1 s". Rounding up with `std::ceil` would also avoid the zero, but it would change other estimates: 4.4 seconds would read "5 s" where it reads "4 s" today. An exact zero still gives "0 s", which is right once `done` has reached the total, because the condition for the estimate admits that equality.

When pictures are done but no time has elapsed, there is no rate that I could state truthfully, so I leave that part out of the line. The condition is `rate > 0 || done == 0`, which keeps "0.0/s" for a batch that has not finished anything. The estimate needs no change, since its own condition already requires a rate above zero. A steady clock with fine resolution will probably seldom produce this case, but `progressLine` takes `seconds` as an argument and should give a sound answer for it.

The existing tests of `progressLine` use rates of 37, 10 and 2.5 per second, and estimates of about 4 and 99 seconds. None of these comes near the new branches, so their expected texts hold. No signature changes, and the batch code that calls `update` is not affected beyond the text that appears on the terminal.

New tests should pin down 1 of 40 after 30 seconds as "2.0/min", one picture after 1800 seconds as "2.0/h", and one after 100000 seconds as "under 0.1/h". A rate of exactly one picture in 20 seconds should stay "0.1/s". For the estimate, 199 of 200 after 5 seconds should say "under 1 s left", and 200 of 200 should still say "0 s left". Finally, three pictures at zero seconds should show no rate, and zero pictures should show "0.0/s".

@@ -3,6 +3,9 @@
  * the tally's counters, the free functions format them, and the display decides whether and when
  * the text is written. It remembers whether a progress line is on screen, so that other output
  * erases that line first. Times are seconds counted from the display's construction.
+ *
+ * In the progress line, a rate or a time left reads as zero only when it is zero. A value that
+ * rounding would turn into zero takes a longer unit or says "under" instead.
  */
 #include "cli/Progress.h"
 
@@ -20,6 +23,9 @@
     return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The smallest value that oneDecimal() does not print as "0.0".
+constexpr double kSmallestShown = 0.05;
+
 std::string oneDecimal(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -30,10 +36,35 @@
     // Rounding comes before the unit is chosen, so 59.6 reads "1 min 0 s" and not "60 s". From an
     // hour up the seconds are dropped: 3725 gives "1 h 2 min".
     const long long whole = std::llround(seconds);
+    // Less than half a second rounds to zero although some time is left. Only an exact zero reads
+    // "0 s".
+    if (whole == 0 && seconds > 0) return "under 1 s";
     if (whole < 60) return std::to_string(whole) + " s";
     if (whole < 3600)
         return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
     return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The rate in the shortest unit that does not round it to "0.0": one picture in 30 s reads
+// "2.0/min", and one in 30 min reads "2.0/h".
+std::string speed(double perSecond) {
+    struct Unit {
+        double seconds;
+        const char* suffix;
+    };
+    constexpr Unit kUnits[] = {
+        {1.0, "/s"},
+        {60.0, "/min"},
+        {3600.0, "/h"},
+    };
+
+    if (perSecond <= 0) return "0.0/s";
+    for (const Unit& unit : kUnits) {
+        const double rate = perSecond * unit.seconds;
+        if (rate >= kSmallestShown) return oneDecimal(rate) + unit.suffix;
+    }
+    // Slower than one picture in 20 h: no unit is left that would show a figure.
+    return "under 0.1/h";
 }
 
 std::string pictures(std::size_t count) {
@@ -77,7 +108,9 @@
     const std::size_t done = tally.done();
     std::string line = total ? std::to_string(done) + "/" + pictures(*total) : pictures(done);
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    line += ", " + oneDecimal(rate) + "/s";
+    // Pictures done before any time has elapsed have no rate that could be stated, so it is left
+    // out. "0.0/s" is kept for a batch that has not finished a picture yet.
+    if (rate > 0 || done == 0) line += ", " + speed(rate);
     // The comparison keeps the unsigned subtraction from wrapping, and a zero rate would divide by
     // zero. With 50 of 200 done in 10 s the rate is 5, so 150 / 5 gives "30 s left".
     if (total && rate > 0 && *total >= done)
